The two tests that plant symbolic links convert between a generated name and its counter with hand-counted suffix lengths and a shared character buffer. Make both conversions readable without that arithmetic, keeping the planted names and checks unchanged, so the tests are safer to adjust.

Both tests take a probe name, read its hexadecimal counter and plant links under later names. To read the counter they pass `substr` a length that removes the prefix and the ending together: `probe.size() - 5` for "p" and `probe.size() - 9` for "Praxo". Those numbers need comments to be understood, and they go wrong without any warning if a prefix or ending changes. In the other direction, `std::snprintf` writes into `digits`, a `char[24]` declared before the loop, and the result is then wrapped into a `std::string`. The buffer is large enough, so this is a matter of clarity, not an overflow.

For reading, the length is unnecessary. `std::stoll` with base 16 stops at the first character that is not a hexadecimal digit, and here that is the dot of ".tmp". Only the prefix has to be skipped. For writing, the library headers already declare `IntToHex`, which gives upper-case digits with a minimum count, so `IntToHex(c, 8)` states the same form as "%.8llX". I prefer these two calls to a new local helper, because each test then needs just one short expression per direction and its own prefix stays in view.

With the probe "p0000001A.tmp", the present code takes 13 - 5 = 8 characters, "0000001A", and gets 26. The new code parses "0000001A.tmp", stops at the dot and also gets 26. The first planted counter is 27, and both ways of formatting it give "0000001B", hence "p0000001B.tmp". For "Praxo0000001A.tmp", skipping five characters gives 26 again.

A counter with more than eight digits is still written in full, since eight is a minimum in both forms. Stopping at the dot does depend on the ending starting with a character that is not a hexadecimal digit, so the comment should say so. The loop bounds, the step of 7 and the `symlink` assertions stay as they are. No new case is needed, because the planted names are the same. `IntToHex` is probably also what the name generator relies on, but the tests still compare against real links on disk.

@@ -117,16 +117,14 @@
   PxTest::WriteFile(victim, "precious");
   // Learn the counter, then plant links under the next few thousand names.
   std::string probe = BaseName(GetUniqueFileName(dir.Path(), "p", ".tmp"));
-  // Cuts off the "p" in front and the four characters of ".tmp": "p0000001A.tmp" has 13
-  // characters, so 8 are read from index 1, giving 26.
-  long long counter = std::stoll(probe.substr(1, probe.size() - 5), nullptr, 16);
+  // Skips the "p" in front. std::stoll stops at the first character that is no hexadecimal digit,
+  // here the dot of ".tmp", so "p0000001A.tmp" gives 26.
+  long long counter = std::stoll(probe.substr(1), nullptr, 16);
   std::set<std::string> planted;
-  char digits[24];
   for (long long c = counter + 1; c <= counter + 3000; ++c) {
     // At least eight upper-case digits, the same form as the generated names; in another form the
     // links would not stand in the generator's way.
-    std::snprintf(digits, sizeof digits, "%.8llX", c);
-    std::string link = dir.File(std::string("p") + digits + ".tmp");
+    std::string link = dir.File("p" + IntToHex(c, 8) + ".tmp");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     planted.insert(link);
   }
@@ -143,13 +141,11 @@
   std::string victim = dir.File("victim");
   PxTest::WriteFile(victim, "precious");
   std::string probe = BaseName(MakeTempFilename(dir.Path()));
-  // Here the prefix has five letters and the ending four, hence 9 characters less.
-  long long counter = std::stoll(probe.substr(5, probe.size() - 9), nullptr, 16);
-  char digits[24];
+  // Here the prefix has five letters; the dot of the ending stops std::stoll again.
+  long long counter = std::stoll(probe.substr(5), nullptr, 16);
   for (long long c = counter + 1; c <= counter + 500; c += 7) {  // links scattered ahead
-    std::snprintf(digits, sizeof digits, "%.8llX", c);
-    ASSERT_EQ(::symlink(victim.c_str(), dir.File(std::string("Praxo") + digits + ".tmp").c_str()),
-              0);
+    std::string link = dir.File("Praxo" + IntToHex(c, 8) + ".tmp");
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   }
   constexpr int Threads = 8, PerThread = 1000;
   // Sized before the threads start and never resized, so each thread can append to its own inner
